The test that compares every surface's wording for each way a copy can end gives the completion card only one job at a time. A batch summary could therefore let a clean card hide a quick, failed or cancelled one, and the test would still pass. Extend it to cover a clean card batched with each ending, in either order.

For each row the loop makes one real copy and builds the completion card with `CompletionSummary::of({job})`. With one job in the list there is nothing to combine, so the expectations on `summary` say nothing about how several cards are merged. Yet `CompletionSummary` is meant to describe a batch: it adds up every card's figures and takes the weakest card's verdict, so that a batch never claims more than its least proven card. This test checks that no surface overclaims, so that rule belongs here too.

The jobs needed are already at hand. I keep the job of the verified ending in `clean`, declared before the loop, and pair it with each row's job. A real batch through the engine would need a second card folder and a fault limited to one card, and it would repeat copying work only to reach the same `CompletionSummary::of` call. Pairing finished jobs tests the merging alone. I build the summary in both orders, because an implementation that just takes the first or the last card would pass with one order and fail with the other.

Take the cancelled row. Today only `{job}` is summarised, and its verdict is `V::cancelled` whether or not merging works. With the new checks, `{clean, job}` and `{job, clean}` must both give `V::cancelled` and no tick. A summary that took the first card's verdict would give `V::verified` for `{clean, job}` and fail. If the clean copy has 3 files and the cancelled one stopped after 2, `copiedFiles` must be 5 in both orders. I take the expected sum from the jobs, since the number of files a cancel lets through is not fixed.

In the verified row `clean` is the row's own job, so the pair is that job twice; this covers the batch that does deserve the tick. The later rows need the verified one to have run before them, so `ASSERT_TRUE(clean)` stops the test if the table is ever reordered, instead of passing with the pairing unchecked. `digestsCompared` should be true only in full mode, because it needs every card compared by digest and the clean card always was. I leave out the batch's title and subtitle: their wording for several cards is separate from the single-card texts in the table and would need its own expected values.

@@ -85,6 +85,9 @@
         {"cancelled mid-copy", Ending::cancelled, V::cancelled, M::neutral, "Cancelled", " of 3 files (", "Cancelled",
          "Cancelled", "cancelled", "N/A", -1, {"Cancelled", " of 3 files ("}, digestCounts},
     };
+    // The job of the verified ending, kept to stand beside every ending in a batch. Its row has to
+    // come first in the table.
+    FileCopier::JobPtr clean;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh card and an empty destination, so files left by one ending
@@ -136,6 +139,22 @@
         const CopyReport report = copier->reports().first();
         EXPECT_EQ(report.verdict(), row.verdict);
 
+        // The completion card of a batch: this copy beside the clean one, in either order. The
+        // batch may claim no more than its weaker card, and its figures count both.
+        if (row.verdict == V::verified) clean = job;
+        ASSERT_TRUE(clean);
+        for (const bool cleanFirst : {true, false}) {
+            SCOPED_TRACE(cleanFirst ? "clean card first" : "clean card last");
+            const CompletionSummary both =
+                cleanFirst ? CompletionSummary::of({clean, job}) : CompletionSummary::of({job, clean});
+            EXPECT_EQ(both.cardCount, 2);
+            EXPECT_EQ(both.verdict, row.verdict);
+            EXPECT_EQ(both.mark() == M::tick, row.verdict == V::verified);
+            EXPECT_EQ(both.digestsCompared, mode == VerificationMode::full);
+            EXPECT_EQ(both.copiedFiles, clean->copiedFileCount() + job->copiedFileCount());
+            EXPECT_EQ(both.checksumErrors, clean->checksumErrors() + job->checksumErrors());
+        }
+
         // The completion card.
         const CompletionSummary summary = CompletionSummary::of({job});
         EXPECT_EQ(summary.mark(), row.mark);
